The record tests leave the pieces of a split move untested. We want a test that pins which words a piece takes from its source move, and how many pieces come out and in what order. A wrong sign, feed word or repeat count would change the resulting motion.

The overview comment at the top goes from the coordinate checks straight to `DecodeFeedWord` and `EncodeFeedWord`, and the tests follow the same order. `MovePiece` and `ForEachPiece` are declared in the same records header, but no test calls them. `MakeCoord` is checked one coordinate at a time, and that says nothing about whether a whole piece keeps its G and F or whether a run is repeated the right number of times. `StageOutput::PutPieces` falls back on `ForEachPiece` whenever a text is kept, so a mistake there would reach the intermediate file.

I compare the pieces as written lines, using `Written` for a single piece and `WriteRecord` for a sequence. One string comparison then covers the G, the signs, the absent axis, the feed word, the count and the order. Collecting the records and comparing them field by field would take many more lines, and a failure would be harder to read. Going through `StageOutput` would bring the read-back and the sink into a test that is only about forming pieces.

The source move has G `01`, X `+001000`, Y `-000500`, no Z and F `0512`. For the magnitudes 300, 0, 0 the piece must be `G01X+000300Y-000000F0512`. Y stays as a signed zero because the source has that word, while Z stays out because the source lacks it. For the sequence I use two pieces of 400 and 200, then a run with count 0, then one piece of 200 and 100. These add up to the 1000 and 500 of the source. The expected text is the `X+000400Y-000200` line twice and the `X+000200Y-000100` line once. Today a `ForEachPiece` that emitted the empty run or swapped the runs would pass this file unnoticed, whereas the new comparison would fail.

The expected values follow from the header: `MovePiece` takes the source's G and F and applies `MakeCoord` per axis, and `ForEachPiece` loops up to `run.count`. The program itself needs no change. The overview comment should name the split-move pieces too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the ISO record layer against worked inputs. ReadRecords turns text into records with a
  * modal G and a count of counted lines, and rejects over-long lines. WriteRecord gives the line
  * form that ReadRecords reads back. MakeCoord and Coord keep a coordinate's value and read-back
- * check in step with its text. DecodeFeedWord and EncodeFeedWord convert between a four-character
- * feed word and its value.
+ * check in step with its text. MovePiece and ForEachPiece form the pieces of a split move.
+ * DecodeFeedWord and EncodeFeedWord convert between a four-character feed word and its value.
  */
 #include "core/iso/records.h"
 
@@ -178,6 +178,24 @@
     EXPECT_EQ(MakeCoord(plus, 12345678).view(), "9999999");
 }
 
+// A piece keeps the source's G, F and signs. An axis the source lacks stays absent (Z here), one
+// it has is written even for magnitude 0. Runs come in order, and a run of count 0 gives nothing.
+TEST(ForEachPiece, RunsInOrderWithTheSourcesWords) {
+    Record source;
+    source.g.assign("01");
+    source.xyz[0].assign("+001000");
+    source.xyz[1].assign("-000500");
+    source.f.assign("0512");
+    EXPECT_EQ(Written(MovePiece(source, {300, 0, 0})), "G01X+000300Y-000000F0512\r\n");
+    const PieceRun runs[] = {{{400, 200, 0}, 2}, {{7, 7, 0}, 0}, {{200, 100, 0}, 1}};
+    std::string text;
+    ForEachPiece(source, runs, [&text](const Record& piece) { WriteRecord(piece, text); });
+    EXPECT_EQ(text,
+              "G01X+000400Y-000200F0512\r\n"
+              "G01X+000400Y-000200F0512\r\n"
+              "G01X+000200Y-000100F0512\r\n");
+}
+
 // The first digit is a mode and is ignored. The second is an exponent e (1 and 2 are rejected),
 // and the last two form a mantissa m with value m·10^(e−4), truncated. So 0350 gives 5, 0512 gives
 // 120, and 0305 gives 0.
